When the host refuses to archive, annul or postpone a blank, the blank still keeps the marks of that attempt. `LastOperator` names the operator who tried. After a refused archive or annul, `CloseTime` also holds the moment of the attempt, although the blank was never closed. A blank that is still open should not look closed, and the operator recorded earlier should not be lost. After a refusal, the blank should have the last operator and close time it had before the request. While the host handles the request, and after it agrees, the new values must be in place as they are today.

`Archive` and `Annul` both set `LastOperator` from `GetCurrentOperator()` and `CloseTime` from `Now()`, then return whatever the host request answers. `Postpone` does the same with `LastOperator` only. None of them looks at the answer before returning it, so a refusal leaves the blank with the marks of an action that did not happen. The comment in `Archive` even states this as a consequence of the order. The return value is correct, but the state behind it is not.

The damage is not limited to the moment of the refusal. Both fields are part of what a blank knows about itself and probably go into its saved text, so a later save could store a close time for an open blank. Nobody downstream is placed to repair it either: the operator's archive and annul actions call `Archive(false)` and `Annul(false)` and ignore the result, and the message handlers only pass the boolean on to the host. The base operation is the one place that knows both the earlier values and the answer.

The simplest fix would be to assign the fields only after the host has agreed. I reject that because the host may call back into the plug-in during a request, and while archiving it may well ask for the blank's text. With a late assignment, that text would lack the operator and close time of the very action being carried out. So the values still have to be written first, and a refusal has to undo them.

Three operations need the same sequence, so I put it in one local function, `NoteAndAsk`. It takes the blank, the operator, the close time and the request to send. It remembers the two old values, writes the new ones, asks the host, and returns true at once when the host agrees. `Postpone` passes the blank's current `CloseTime`, so that field is written with the value it already has and stays effectively untouched. The requests all take a handle and return a bool, so a plain function pointer is enough. `Execute` records nothing before it asks, so it needs no change.

Take a blank with `LastOperator` -1 and `CloseTime` 0, current operator 7 and clock 45000.5, and let the host refuse to archive it. With the present code, `Archive` returns false and the blank is left with 7 and 45000.5. With the new code it also returns false, but the blank is back at -1 and 0. If the host agrees, both versions return true and leave 7 and 45000.5. For a refused `Postpone` on a blank whose last operator was 3, the present code leaves 7, while the new code gives back 3 and `CloseTime` does not move.

Re-entrancy also matters for the undo. The host could make the blank reload its data in the middle of a request it then refuses, and blindly writing the remembered values back would overwrite what was just loaded. So the old values return only when both fields still hold exactly what `NoteAndAsk` wrote. I check the two as a pair, because they belong to one note and restoring only one of them could mix two states. Comparing the `TDateTime` with `==` is safe here, since an untouched field holds an exact copy of the value.

The order of the calls before the request needs care too. `GetCurrentOperator()` itself asks the host, so each operation stores its result in a local variable first, and only then reads the clock or the present `CloseTime`. The old values are remembered inside `NoteAndAsk`, after that query has finished, so they are as fresh as possible. The requests answer false also when there is no host or the host raises, and such a failure now counts as a refusal, which fits because success means the host did it.

Tests should cover a refusal and an agreement for each of the three operations, checking both fields and the returned value. One test should read the fields from inside the host's callback, to pin down that the note is already there during the request. Another should change `CloseTime` during a request that is then refused, and expect the changed value to survive. Blank kinds that override these operations and set further fields of their own still have to be checked separately.

@@ -5,7 +5,8 @@
  * asked of the host through req:: whenever HostHandle is nonzero. The blank reaches its window
  * only through tBlankWindow, re-checks IsShown after calls that let the host act, and
  * ReleaseWindow leaves no window holding it. Event hooks mostly refresh the view or do nothing,
- * and the closing actions note the operator before asking the host.
+ * and the closing actions note the operator before asking the host and take the note back when the
+ * host refuses.
  */
 #include "blank/rmt_blank.h"
 
@@ -35,6 +36,24 @@
 TDateTime WholeMinute(TDateTime t) { return std::floor(t * 1440.0 + 1e-9) / 1440.0; }
 
 tObjectManager* Registry() { return ObjectManager(); }
+
+// Notes the operator and close time in the blank, then sends the request; answers whether the host
+// did it. The note comes first because the host may read the blank in the middle of the request.
+// After a refusal the blank gets its earlier values back, unless something the host did meanwhile
+// (a reload, say) has already replaced the note.
+bool NoteAndAsk(tRMTBlank& blank, int32_t lastOperator, TDateTime closeTime,
+                bool (*request)(vx_handle_t)) {
+    const int32_t earlierOperator = blank.LastOperator;
+    const TDateTime earlierCloseTime = blank.CloseTime;
+    blank.LastOperator = lastOperator;
+    blank.CloseTime = closeTime;
+    if (request(blank.HostHandle)) return true;
+    if (blank.LastOperator == lastOperator && blank.CloseTime == closeTime) {
+        blank.LastOperator = earlierOperator;
+        blank.CloseTime = earlierCloseTime;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -386,23 +405,20 @@
 bool tRMTBlank::CanDuplicate() { return GetConnection() == nullptr; }
 
 bool tRMTBlank::Archive(bool) {
-    // The operator and close time are recorded before the host is asked, so they stay set even if
-    // the host refuses.
-    LastOperator = GetCurrentOperator();
-    CloseTime = Now();
-    return req::ArchiveBlank(HostHandle);
+    // Asking for the operator lets the host act, so it is done before the note is made.
+    const int32_t currentOperator = GetCurrentOperator();
+    return NoteAndAsk(*this, currentOperator, Now(), req::ArchiveBlank);
 }
 
 bool tRMTBlank::Annul(bool) {
-    LastOperator = GetCurrentOperator();
-    CloseTime = Now();
-    return req::AnnulBlank(HostHandle);
+    const int32_t currentOperator = GetCurrentOperator();
+    return NoteAndAsk(*this, currentOperator, Now(), req::AnnulBlank);
 }
 
 bool tRMTBlank::Postpone() {
     // Notes the operator but leaves CloseTime unchanged.
-    LastOperator = GetCurrentOperator();
-    return req::PostponeBlank(HostHandle);
+    const int32_t currentOperator = GetCurrentOperator();
+    return NoteAndAsk(*this, currentOperator, CloseTime, req::PostponeBlank);
 }
 
 bool tRMTBlank::Execute() { return req::ExecuteBlank(HostHandle); }
